For very long correlation times the multi-tau table gives a slot a calculation block of 0 start photons, while the linear-logarithmic table has a lower limit. Give multi-tau a lower limit too, so that a block holds at least one start photon. Blocks that are already non-empty should keep their size.

Both builders take `fcs_block` from `block_for`, which divides a base count by `t / 1000000 + 1` in integer arithmetic. `build_corr_tab` wraps that call in `std::max` with 100, but `build_mtau_tab` stores the bare quotient of 50000. Once the divisor exceeds 50000, which happens from `t` = 50,000,000,000 ticks on, the quotient is 0. Such times are within reach: the upper bound of the correlation time is 10000 ms, and an EVT clock of 82305 units of 1e-15 s turns that into roughly 1.2e11 ticks.

I want the minimum to be part of the block rule itself, so `block_for` takes it as a third argument and neither builder can leave it out. The base and the minimum of each table become named constants side by side, which makes the difference between the two tables explicit. Reusing 100 for multi-tau would be the obvious shortcut, but it would also enlarge blocks that are small yet valid today, and with them the way existing calculations are split up. A minimum of 1 changes only the case where the block is empty.

For `t` = 120,000,000,000 the divisor is 120001, so multi-tau gets 0 now and will get 1. For `t` = 200,000,000 the divisor is 201, and the result is 248 both before and after. The linear-logarithmic table gives 100 for the first of these times either way, because its minimum only moves into `block_for`. The comparison is done in `uint64_t` before the cast to `int32_t`, and the values involved are at most 50000, so the cast stays safe.

A test should pin the boundary: 49,999,999,999 ticks already gives 1, and 50,000,000,000 ticks must now give 1 instead of 0. It should also check one shorter multi-tau time and the minimum of 100 for the other table. The calculators that read `fcs_block` probably need no change, since 1 is a value they can already receive, but that still has to be checked.

@@ -19,8 +19,17 @@
 
 constexpr uint64_t kMax64 = std::numeric_limits<uint64_t>::max();
 
-// Start photons per calculation block: fewer for longer correlation times.
-int32_t block_for(uint64_t t, uint64_t base) { return static_cast<int32_t>(base / (t / 1000000 + 1)); }
+// Start photons per calculation block of the two tables: the count for the shortest correlation
+// times, and the least one however long the time. A multi-tau block may be small, but not empty.
+constexpr uint64_t kCorrBlock = 10000;
+constexpr uint64_t kCorrBlockLeast = 100;
+constexpr uint64_t kMtauBlock = 50000;
+constexpr uint64_t kMtauBlockLeast = 1;
+
+// Start photons per calculation block: fewer for longer correlation times, never below `least`.
+int32_t block_for(uint64_t t, uint64_t base, uint64_t least) {
+  return static_cast<int32_t>(std::max(base / (t / 1000000 + 1), least));
+}
 
 // The points per cascade as the histogram check keeps them; a stored 0 gets its default.
 uint64_t points_per_cascade(uint16_t mode, uint64_t bin) {
@@ -74,7 +83,7 @@
     std::memset(st->corr_tab, 0, kCorrTabSize * sizeof(uint64_t));
   }
   uint64_t* tab = st->corr_tab;
-  st->fcs_block = std::max(block_for(t, 10000), 100);
+  st->fcs_block = block_for(t, kCorrBlock, kCorrBlockLeast);
 
   // The linear start: one lag per tick up to about a microsecond, and a few more.
   const double per_us = 1000.0 / static_cast<double>(std::max<uint32_t>(st->mt_clock, 1));
@@ -101,7 +110,7 @@
 int build_mtau_tab(fcs_module_state* st, uint64_t t) {
   const uint64_t bin = static_cast<uint64_t>(std::clamp(tau_bin, 2, 10));
   const uint64_t p = points_per_cascade(st->fcs_mode, bin);
-  st->fcs_block = block_for(t, 50000);
+  st->fcs_block = block_for(t, kMtauBlock, kMtauBlockLeast);
 
   const MtauWalk counted = walk_mtau(t, p, bin, nullptr);
   if (st->tab_size <= 0) st->tab_size = kMtauTabSize;
